On Windows, deleting, renaming or overwriting a file fails at once if another program, such as a virus scanner or an indexer, has that file open at that instant. The header promises that after DeleteFile the name is gone unless another program keeps the file open for longer than a moment, but today a hold of a few milliseconds is enough to leave it behind. The same short hold can make a rename or a durable save fail. These operations should outlast such a brief hold. Refusals that waiting cannot cure, such as a missing file or a read-only target, should still fail promptly.

DeleteFile makes one pass today. It opens the file with DELETE access, asks for POSIX deletion, and if either step fails it falls back to DeleteFileW and returns whatever that says. If another program has the file open without FILE_SHARE_DELETE, the CreateFileW call fails with ERROR_SHARING_VIOLATION, and DeleteFileW fails microseconds later for the same reason. The fallback helps on systems without POSIX deletion, but it does nothing about time.

That contradicts the declared contract, which says the name is gone on return unless another program keeps the file open for longer than a moment. Scanners and indexers typically open a file just after it is written or closed, which is also when this program wants to remove or rename it. At least one caller, the one that deletes a frame that was not fully written, ignores the result, so a failure there silently leaves the file on disk.

The other operations have the same weakness. RenameFile and RenameWithoutReplacing are single MoveFileExW calls. ReplaceFileDurably opens its temporary file once with CREATE_ALWAYS and later moves it over the target once. WriteFileBytes also opens its file once. Any of them can meet a short hold on the source, the target or the temporary file, and the caller then gets false for a condition that would have passed by itself.

I want one helper that repeats a step, because the waiting policy should not be written out in five places. TryForAMoment takes the name being deleted or replaced and a callable that returns true on success. After a failure it reads GetLastError, decides whether waiting can help, sleeps and tries again. The pauses start at 10 ms and double up to kLongestPause, which is 160, so a persistent refusal costs six tries and 310 ms of sleeping in total.

Take a file that a scanner holds without delete sharing for 50 ms after DeleteFile is called. Under the present lines, CreateFileW and DeleteFileW both fail at about 0 ms, and the function returns false with the file still there. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the hold lasts a full second, the sixth try at about 310 ms fails as well and the result is false, as it is now.

The choice of error codes matters most. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count too, because MoveFileExW can report it when the file to be replaced is open elsewhere, and the system also uses it for a name whose deletion is pending. Every other code ends the loop immediately. A missing file gives ERROR_FILE_NOT_FOUND, and a taken name in RenameWithoutReplacing gives ERROR_ALREADY_EXISTS, so neither of those common answers gets any slower.

ERROR_ACCESS_DENIED is also what the system says when the target is a folder or a read-only file, and no amount of waiting changes that. So the helper looks at the attributes of the name and gives up at once when either flag is set. With a read-only config.ini as the target of RenameFile, the present code returns false after one call, and the new code returns false after one call plus one attribute query. A missing access right on the containing folder cannot be told apart this way, so that failure now takes about 310 ms. I accept that, since it is rare and the result is the same.

The last error has to survive until the helper reads it. For the delete and the move I convert the paths with Sys once, before the loop, so the system call is the last thing the callable does and no temporary string is destroyed after it. This also avoids resolving the path again for the system call itself on every try. The helper copies the code into a local before it queries the attributes, because that query may overwrite it.

For deletion I repeat the whole sequence, POSIX attempt and fallback together, instead of only the final DeleteFileW. When the holder lets go, the next pass should again get the better semantics, where the name disappears even if another handle with delete sharing stays open. Repeating only the fallback would quietly lose that. The meaning of the result stays the same too: if the other program removes the file itself during the wait, the next pass finds nothing and DeleteFile returns false, because this call did not remove it.

The three moves differ only in their flags, so they go through a small MoveForAMoment that takes them as a parameter. ReplaceFileDurably keeps MOVEFILE_WRITE_THROUGH, and RenameWithoutReplacing keeps 0, so it still never replaces anything on a later try. Opening with CREATE_ALWAYS gets a similar wrapper, OpenToReplace, shared by WriteFileBytes and ReplaceFileDurably. Only the open is repeated. The bytes are written once, so a write error such as a full disk is still reported straight away.

I considered simply telling callers to retry, but then each would need the Windows error codes, and the interface returns only a bool. The cost of doing it here is that these functions can block their thread for about a third of a second in the worst case, or twice that in ReplaceFileDurably, where both the open and the move can wait. That is probably tolerable even on the UI thread, and doubling the pauses keeps the usual short hold close to its real length.

A test can open a file with CreateFileW and a share mode of 0, close that handle from a second thread after some 50 ms, and expect DeleteFile to return true and the name to be gone. The same arrangement works for the target of RenameFile and ReplaceFileDurably, where the new content must then be in place. Another case should hold the handle throughout and expect false with the file untouched. A read-only target should also give false. I would avoid tight timing bounds, since Sleep is only approximate.

@@ -1,7 +1,8 @@
 // Windows implementation of the file-system services: wide paths throughout,
 // extended-length ("\\?\") paths so that names beyond MAX_PATH work, byte-range
 // locks for reservations and file locks (released by the system when the
-// process ends in any way).
+// process ends in any way), and a short wait where another program, such as a
+// virus scanner, holds a file that is to be deleted, renamed or replaced.
 #include <windows.h>
 // files.h declares cw::CreateDirectory and cw::DeleteFile; <windows.h> makes
 // both names macros for the system's own functions.
@@ -64,6 +65,49 @@
   return true;
 }
 
+// The longest pause of TryForAMoment in milliseconds. The pauses start at 10
+// and double: six tries, 310 ms of waiting in all.
+constexpr DWORD kLongestPause = 160;
+
+// Whether `path` is a folder or a read-only file, which the system refuses to
+// delete or replace however long one waits.
+bool IsFolderOrReadOnly(const std::wstring& path) {
+  const DWORD a = Attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `step`, which deletes or replaces the name `path`, until it returns
+// true, for as long as its failure may come from another program that has the
+// file open for a moment. `step` leaves its error in GetLastError. The system
+// says "access denied" as well as "sharing violation" for a file in use.
+template <typename Step>
+bool TryForAMoment(const std::wstring& path, Step step) {
+  for (DWORD pause = 10;; pause *= 2) {
+    if (step()) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    if (pause > kLongestPause || IsFolderOrReadOnly(path)) return false;
+    Sleep(pause);
+  }
+}
+
+// MoveFileExW that outlasts a brief hold on either file.
+bool MoveForAMoment(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  const std::wstring source = Sys(from);
+  const std::wstring target = Sys(to);
+  return TryForAMoment(to, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
+}
+
+// Opens `path` for writing, emptied or new, outlasting a brief hold on it.
+HANDLE OpenToReplace(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryForAMoment(path, [&] {
+    file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // An exclusive lock on the first byte (beyond the end of an empty file,
 // which Windows allows), taken without waiting.
 bool LockNow(HANDLE file) {
@@ -135,20 +179,24 @@
 // Windows 10 1709 on NTFS), even while another handle holds the file open
 // with delete sharing, as this program's own output reservation does. Else
 // the file is only marked for deletion, and its name goes when the last
-// handle closes.
+// handle closes. While another program holds the file without delete
+// sharing, both ways are tried again for a moment.
 bool DeleteFile(const std::wstring& path) {
   if (path.empty()) return false;
-  HANDLE file = CreateFileW(Sys(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    FILE_DISPOSITION_INFO_EX how{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-    // FileDispositionInfoEx (21), declared by the headers only for newer targets.
-    const auto info_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    bool removed = SetFileInformationByHandle(file, info_class, &how, sizeof how) != 0;
-    CloseHandle(file);
-    if (removed) return true;
-  }
-  return DeleteFileW(Sys(path).c_str()) != 0;
+  const std::wstring name = Sys(path);
+  return TryForAMoment(path, [&] {
+    HANDLE file = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      FILE_DISPOSITION_INFO_EX how{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+      // FileDispositionInfoEx (21), declared by the headers only for newer targets.
+      const auto info_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+      bool removed = SetFileInformationByHandle(file, info_class, &how, sizeof how) != 0;
+      CloseHandle(file);
+      if (removed) return true;
+    }
+    return DeleteFileW(name.c_str()) != 0;
+  });
 }
 
 bool IsWritableDirectory(const std::wstring& path) {
@@ -207,7 +255,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE file = OpenToReplace(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes);
   ok = CloseHandle(file) && ok;
@@ -215,11 +263,11 @@
 }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(Sys(from).c_str(), Sys(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveForAMoment(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool RenameWithoutReplacing(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(Sys(from).c_str(), Sys(to).c_str(), 0) != 0;
+  return MoveForAMoment(from, to, 0);
 }
 
 long long RegularFileSize(const std::wstring& path) {
@@ -332,14 +380,13 @@
 
 bool ReplaceFileDurably(const std::wstring& path, const std::string& bytes) {
   std::wstring temp = DurableTempPath(path);
-  HANDLE file = Open(temp, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE file = OpenToReplace(temp);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on disk, which
   // stands in for syncing the folder.
-  return ok && MoveFileExW(Sys(temp).c_str(), Sys(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ok && MoveForAMoment(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::unique_ptr<FileLock> TryLockFile(const std::wstring& path) {
